The volume tests mostly question the ANSI calls. The file-system helper never asks `GetVolumeInformationW`, and the free-space failures are checked only through `GetDiskFreeSpaceExA`, so a wide form that answers differently could go unnoticed. Please have those file-system and free-space error checks cover both forms and show both answers when they differ. We also need the exact buffer size for "FAT32" pinned in both forms, the total checked after a write, and a disk that runs full checked through the drive and through a share on the same folder. No existing check may become weaker.

The helper `FileSystemOf` turns one call into one string, either the file-system name or "error " followed by the last-error number. That makes its expectations short, but the call inside it is `GetVolumeInformationA` alone. Whatever goes through the helper therefore says nothing about `GetVolumeInformationW`. The two failure checks at the end of the free-space test have the same limit: both the file `C:\f` and the missing folder `C:\none\` are put only to `GetDiskFreeSpaceExA`.

This matters because the two forms take their paths in different encodings and fill name buffers of different character widths. The path mapping also has separate entry points for ANSI and UTF-16 names, so a fault in one form need not show up in the other. The header describes each A/W pair as one call with one set of rules, so for the short, plain ASCII paths used here I can expect equal answers.

I could write a wide twin next to each narrow expectation, but that doubles the lines and lets the next new case forget its twin. Putting the second call inside the helper is better, because each existing use of `FileSystemOf` then covers both forms without being touched. The signature stays `const char*`, and `plat::Widen` makes the UTF-16 root. The file already includes the header that declares it.

When the forms differ, the helper has to fail the comparison and also say why. I return the common answer if they agree, and otherwise a text that carries both. Suppose the volume is set to "FAT32" and the wide call wrongly fails with `ERROR_BAD_LENGTH`. Today `FileSystemOf("C:\\")` still returns "FAT32" and the expectation passes. With both forms asked, it returns "A: FAT32, W: error 24", which does not equal "FAT32", and the failure message names the form at fault.

The last error needs care, since it has to be read straight after the call that set it. Each answer is therefore turned into text before the other form runs. The wide root is a temporary, but it lives until the end of the full expression that makes the call, so the pointer passed to `GetVolumeInformationW` stays valid.

For free space I want the same shape, so a second helper gives "free/total" in bytes or the error text. The ANSI and wide calls get separate output variables that start at zero. If they shared a pair, a wide call that succeeded without storing anything would inherit the ANSI numbers and look correct. This helper suits only failures and disks whose size the test has set, because free space on the real host disk can change between the two calls.

With that helper the two failure checks become string comparisons. `C:\f` must give "error 267", which is `ERROR_DIRECTORY`, and `C:\none\` must give "error 3", which is `ERROR_PATH_NOT_FOUND`. Nothing is loosened: an unexpected success would produce two numbers with a slash, which matches neither text. The check after the ten-byte write currently passes `nullptr` for the total, so it sees only that `avail` is `size - 10`. I keep it and also expect "6442450934/6442450944", which shows that the write takes bytes from the free count and leaves the total alone.

The buffer rule deserves a check on both sides of its limit. The existing check next to it covers only a size that is too small, and only in the ANSI form. "FAT32" has five characters, so it needs six with its terminator: size 5 must fail with `ERROR_BAD_LENGTH` and size 6 must succeed. The wide form is the more interesting one, because six `WCHAR` units take twelve bytes. An implementation that compared the passed size with a byte count would refuse a buffer that is in fact large enough. I set the type through `SetVolumeFileSystem` so that the name does not depend on the host.

The other missing case is a disk that actually runs out. The test interface promises that a write past the limit stores what fits, fails with `ERROR_DISK_FULL`, and that the free figure reports the bytes left. I use a disk of 16 bytes. The first write of ten leaves "6/16". The second write of ten has room for six, so it fails, the file holds "0123456789012345", and the report becomes "0/16".

I check the stored bytes through the fixture's `Contents` and not through the written count, because the documentation promises what lands in the file but does not clearly say what the count holds after a failed write. In the same test I map a share onto the very folder that stands for the drive, so both roots must report the same full disk. Mapping it to a subfolder would rest on how the fill limit applies below its folder when free space is asked for, which is less plainly stated, so I avoid that.

The fill limit and the chosen file-system type are keyed by the host folder, and the fixture makes a fresh temporary one for each test, so the new settings should not reach other tests. The opening comment gains a sentence on asking both forms, so that whoever adds the next case knows to use the helpers.

@@ -2,7 +2,8 @@
  * Checks what the volume calls report for drive roots, mapped shares and bad paths. The fixture's
  * host folder drive_ stands behind C:, and test hooks keyed by that folder choose its file system
  * type and its free space. Each expectation therefore sets up the host side first and then asks
- * through the Windows path.
+ * through the Windows path. The A and W forms are one call in two character sets, so the helpers
+ * ask both and let a difference between them fail the expectation.
  */
 #include <cstring>
 
@@ -13,13 +14,41 @@
 
 class VolumesTest : public Win32Test {
  protected:
+  static std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+  // The answer both forms gave, or a text with the two answers when they differ.
+  static std::string Agreed(const std::string& ansi, const std::string& wide) {
+    return ansi == wide ? ansi : "A: " + ansi + ", W: " + wide;
+  }
+
   // Returns the file system name, or "error " and the last-error number, so one string comparison
   // covers success and failure: ERROR_INVALID_NAME gives "error 123".
   std::string FileSystemOf(const char* root) {
     char name[32] = {};
-    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, name, sizeof name))
-      return "error " + std::to_string(GetLastError());
-    return name;
+    WCHAR wname[32] = {};
+    std::string ansi = GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, name, 32)
+                           ? std::string(name)
+                           : LastErrorText();
+    std::string wide = GetVolumeInformationW(plat::Widen(root).c_str(), nullptr, 0, nullptr,
+                                             nullptr, nullptr, wname, 32)
+                           ? plat::Narrow(wname)
+                           : LastErrorText();
+    return Agreed(ansi, wide);
+  }
+
+  // Returns "free/total" in bytes, or the error as FileSystemOf does. Only for failures and for
+  // disks set with FillDiskAt: the host's own free space may change between the two calls.
+  std::string FreeSpaceOf(const char* folder) {
+    auto text = [](BOOL ok, const ULARGE_INTEGER& avail, const ULARGE_INTEGER& total) {
+      return ok ? std::to_string(avail.QuadPart) + "/" + std::to_string(total.QuadPart)
+                : LastErrorText();
+    };
+    // Separate results, so that the wide call cannot pass on what the ANSI call stored.
+    ULARGE_INTEGER avail = {}, total = {}, wavail = {}, wtotal = {};
+    std::string ansi = text(GetDiskFreeSpaceExA(folder, &avail, &total, nullptr), avail, total);
+    std::string wide = text(
+        GetDiskFreeSpaceExW(plat::Widen(folder).c_str(), &wavail, &wtotal, nullptr), wavail, wtotal);
+    return Agreed(ansi, wide);
   }
 };
 
@@ -67,6 +96,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
 }
 
+// Sizes count characters with the terminator, not bytes: "FAT32" needs 6 in either form.
+TEST_F(VolumesTest, FileSystemNameFitsExactly) {
+  plat::test::win32::SetVolumeFileSystem(drive_, "FAT32");
+  char name[6] = {};
+  EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, name, 5));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, name, 6));
+  EXPECT_STREQ(name, "FAT32");
+  WCHAR wname[6] = {};
+  EXPECT_FALSE(GetVolumeInformationW(u"C:\\", nullptr, 0, nullptr, nullptr, nullptr, wname, 5));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  ASSERT_TRUE(GetVolumeInformationW(u"C:\\", nullptr, 0, nullptr, nullptr, nullptr, wname, 6));
+  EXPECT_EQ(plat::Narrow(wname), "FAT32");
+}
+
 TEST_F(VolumesTest, FreeSpaceIsCountedIn64Bits) {
   ULARGE_INTEGER avail, total, free;
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, &free));
@@ -88,12 +132,30 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, nullptr, nullptr));
   // The ten bytes written come off the free space exactly, leaving 6442450934.
   EXPECT_EQ(avail.QuadPart, size - 10);
+  // The total stays as it was.
+  EXPECT_EQ(FreeSpaceOf("C:\\"), "6442450934/6442450944");
 
   // A path to an existing file and a path that does not exist fail with different errors.
-  EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\f", &avail, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\none\\", &avail, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FreeSpaceOf("C:\\f"), "error " + std::to_string(ERROR_DIRECTORY));
+  EXPECT_EQ(FreeSpaceOf("C:\\none\\"), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
+}
+
+// The write that fills the disk stores what fits and fails; after it no byte is free, whether the
+// folder is asked for as a drive or as a share.
+TEST_F(VolumesTest, FullDiskHasNoFreeSpace) {
+  ASSERT_TRUE(plat::test::win32::MapVolume("\\\\server\\capture", drive_));
+  plat::test::win32::FillDiskAt(drive_, 16);
+  HANDLE h = CreateFileA("C:\\f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n;
+  EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  EXPECT_EQ(FreeSpaceOf("C:\\"), "6/16");
+  EXPECT_FALSE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  CloseHandle(h);
+  EXPECT_EQ(Contents(drive_ + "/f"), "0123456789012345");
+  EXPECT_EQ(FreeSpaceOf("C:\\"), "0/16");
+  EXPECT_EQ(FreeSpaceOf("\\\\server\\capture\\"), "0/16");
 }
 
 }  // namespace
